Simplify how money amount text is read. The rule that plain text stands as typed and grouped text loses its commas is written out once for accepting an amount and again for suggesting a spelling. The non-ASCII signs and separators are listed separately for recognising number-like text, and the suggestion also builds its own pattern for digit groups. These copies can drift apart, so a message could recommend a spelling that the program then refuses. Each rule should be stated once and shared. Accepted amounts, refusals, suggestions and message texts must stay exactly as they are.

Three questions are asked about amount text here: whether it is an amount, whether it is a misspelt number, and what spelling to suggest for it. `plain_amount_text`, `is_unplain_amount_text` and `suggested_plain_form` answer them, and they need the same knowledge to do so. At present each of them carries part of that knowledge itself, and that repetition is what I want to remove.

The clearest repetition is the basic reading. `plain_amount_text` tests `plain`, then `grouped_syntax`, and removes the commas in the second case. `suggested_plain_form` opens with the same two tests in the same order and the same removal. A suggestion is only useful if the user can type it and have it accepted, so these two sequences have to agree. Today that agreement rests on someone remembering both.

I put the sequence into one helper, `read_amount`, which takes text that is already trimmed and returns an optional string. Beyond that sequence `plain` only serves the final test in `suggested_plain_form`, which can call `read_amount` instead, so its match moves into the helper and the separate function goes away. `plain_amount_text` then becomes a trim followed by `read_amount`, and its result is still text with the digits as typed: "1,234.50" gives "1234.50".

The second half of `suggested_plain_form` is the harder part. It counts commas and points, decides which of them is the decimal separator, builds a regular expression for the other one, checks the part in front, and finally rewrites the string and tests it with `plain`. That regular expression is another statement of what a digit group is, and it is constructed each time text with both separators gets that far.

Most of this is one idea: the writer uses the comma and the point in each other's roles. If I exchange the two characters, "1.000,50" turns into "1,000.50", which is an ordinary grouped amount, and "15,5" turns into "15.5", which is plain. `read_amount` can judge both, so the extra pattern and the choice between `decimal` and `group` are no longer needed.

For "1.000,50" the present code finds one comma and one point, takes the comma as decimal because it comes last, and checks that "1.000" fits the group pattern. It then removes the point and replaces the comma, which gives "1000.50". In the new code the first `read_amount` finds nothing, the exchange gives "1,000.50", and the second `read_amount` removes the comma and returns "1000.50". With the default field, the message stays "amount '1.000,50' is not a plain decimal number; write it as 1000.50".

The ambiguous "1.5,000" must go on producing no suggestion. Now it fails because "1.5", the part before the comma, is not made of groups of three. After the exchange it reads "1,5.000", which is neither plain nor properly grouped, so `read_amount` returns nothing. A decimal comma that occurs twice is refused as well, because the exchange turns it into two points and neither accepted form should allow that.

The present code also handles the case where the point comes last and the commas are the group marks. As far as I can tell, that path never yields a suggestion. If the commas form proper groups and the rest is a valid fraction, the earlier grouped test has already returned. If the rest is not valid, the final `plain` test refuses it. This holds provided `grouped_syntax` accepts the same fraction and exponent after the groups as the plain form does, which I should confirm against the two patterns before relying on it.

One branch does not fit the exchange. Several points without any comma are all removed today, and the groups are not checked. "1.000.000" gives "1000000", but "1.2.3" also gives "123". The exchange would turn the latter into "1,2,3" and lose the suggestion. One can argue about whether "123" is a good suggestion, but changing it is a separate decision, so I keep this branch explicit and say in its comment that the size of the groups does not matter there.

The order inside `suggested_plain_form` still matters. "1,500" has to be read as 1500 before any exchange takes place, because the exchange would make it "1.500". The existing comment makes this point about the single-comma rule, which no longer exists under that description, so I reword it to refer to the exchange.

The remaining repetition is in `is_unplain_amount_text`. Its loop allows group marks, the ASCII separators, signs and exponent letters, and then a string of six non-ASCII characters. `ascii_form` exists to turn such characters into ASCII and to leave out the group marks. So the loop can run over the result of `ascii_form` and compare each character with the ASCII digits and ",.+-eE". The result is the same only if `ascii_form` maps exactly those six characters, U+2212 and U+066B included, so that has to be checked. From then on, another accepted sign would be added in one function, and I note at `ascii_form` that both judgements depend on it.

The alternative is a shared constant for the six characters, but the mapping would still have to name each one, so two lists would remain. Using the converted text avoids that. The cost is that the whole text is converted before "5 USD" is rejected at its "U", where the present loop stops at that letter without building a string. Amount texts are probably short, so this does not worry me. The digit requirement stays, and "-" alone still does not count as an amount.

`unplain_amount_reason` trims its argument separately for the quoted text and for the suggestion. I trim once and use that value for the check, the quoted text and the suggestion. Passing trimmed text to `is_unplain_amount_text` is harmless, since trimming it again removes nothing. Only the quoted text is cut to 40 code points, and the suggestion is still worked out from the whole.

No signature changes, which matters because the assistant's validation calls `plain_amount_text` and `unplain_amount_reason` on the same text, and the amount tests expect `is_unplain_amount_text` to be true exactly when the reason is not empty. The tests should pin "1,500", "15,5", "1.000,50", "1.5,000", "1.000.000" and "1.2.3" with their present outcomes, since these separate the branches of the suggestion. One text for each non-ASCII sign or separator, plus "5 USD" and "-", would cover the recognition loop.

@@ -94,9 +94,16 @@
     return re;
 }
 
-bool plain(const QString& text)
-{
-    return plain_syntax().match(text).hasMatch();
+// The one reading of trimmed text as an amount: plain text as it stands, grouped text without its
+// commas, nothing for any other form. What is accepted and what is suggested both come from here.
+std::optional<QString> read_amount(const QString& text)
+{
+    if (plain_syntax().match(text).hasMatch())
+        return text;
+    // The result stays text, so the digits remain as typed: 1,234.50 gives 1234.50.
+    if (grouped_syntax().match(text).hasMatch())
+        return QString(text).remove(u',');
+    return std::nullopt;
 }
 
 // Characters that people put between digit groups: blanks of any width and
@@ -107,7 +114,9 @@
 }
 
 // The text with every digit as an ASCII digit, full-width signs and
-// separators as their ASCII forms and group marks left out.
+// separators as their ASCII forms and group marks left out. Whether a text
+// looks like a number and what it most likely means are both judged on this
+// form, so a further sign or separator needs to be added only here.
 QString ascii_form(const QString& text)
 {
     QString out;
@@ -148,67 +157,48 @@
 QString suggested_plain_form(const QString& text)
 {
     QString s = ascii_form(text);
-    if (plain(s))
-        return s;
-    // Must come before the single-comma rule below: 1,500 is read as 1500 here, while 15,5 has no
-    // group of three and becomes 15.5 there.
-    if (grouped_syntax().match(s).hasMatch())
-        return s.remove(u',');
-    const qsizetype commas = s.count(u',');
-    const qsizetype dots = s.count(u'.');
-    if (commas > 0 && dots > 0) {
-        // The separator that comes last is the decimal one ("1.000,50").
-        const QChar decimal = s.lastIndexOf(u',') > s.lastIndexOf(u'.') ? QChar(u',') : QChar(u'.');
-        const QChar group = decimal == u',' ? QChar(u'.') : QChar(u',');
-        // Groups of three before it, or the text tells nothing ("1.5,000").
-        const QRegularExpression groups(
-            QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})*$").arg(QRegularExpression::escape(QString(group))));
-        // For 1.000,50 the part before the comma is 1.000, which fits, so the result is 1000.50. A
-        // decimal separator that occurs twice yields no suggestion.
-        if (s.count(decimal) != 1 || !groups.match(s.left(s.indexOf(decimal))).hasMatch())
-            return {};
-        s.remove(group);
-        s.replace(u',', u'.');
-    } else if (commas == 1) {
-        s.replace(u',', u'.');  // "15,5"
-    } else if (commas == 0 && dots > 1) {
+    // Must come before the exchange below: 1,500 is read as 1500 here, while 15,5 has no group of
+    // three and becomes 15.5 there.
+    if (const std::optional<QString> read = read_amount(s))
+        return *read;
+    if (!s.contains(u',') && s.count(u'.') > 1) {
+        // Several points and no comma: all are group marks, whatever the size of the groups.
         s.remove(u'.');  // "1.000.000"
     } else {
-        return {};
+        // Otherwise the comma and the point may stand in each other's place: "15,5" becomes 15.5,
+        // and "1.000,50" becomes 1,000.50. Without groups of three ("1.5,000") or with a second
+        // decimal separator the result is still no amount.
+        for (QChar& c : s) {
+            if (c == u',')
+                c = u'.';
+            else if (c == u'.')
+                c = u',';
+        }
     }
     // The rules above look only at separators, so stray letters or signs are caught here.
-    return plain(s) ? s : QString();
+    return read_amount(s).value_or(QString());
 }
 
 }  // namespace
 
 std::optional<QString> plain_amount_text(const QString& text)
 {
+    return read_amount(trim_unicode(text));
+}
+
+bool is_unplain_amount_text(const QString& text)
+{
     const QString trimmed = trim_unicode(text);
-    if (plain(trimmed))
-        return trimmed;
-    // The result stays text, so the digits remain as typed: 1,234.50 gives 1234.50.
-    if (grouped_syntax().match(trimmed).hasMatch())
-        return QString(trimmed).remove(u',');
-    return std::nullopt;
-}
-
-bool is_unplain_amount_text(const QString& text)
-{
-    const QString trimmed = trim_unicode(text);
-    if (trimmed.isEmpty() || plain_amount_text(trimmed))
+    if (trimmed.isEmpty() || read_amount(trimmed))
         return false;
+    const QString ascii = ascii_form(trimmed);
     bool digit = false;
-    for (const QChar c : trimmed) {
-        if (c.isDigit()) {
-            digit = true;
-            continue;
-        }
+    for (const QChar c : ascii) {
         // One character outside this set, as in "5 USD", makes the text something other than a
         // misspelt number.
-        if (group_mark(c) || QStringView(u",.+-eE\uFF0C\uFF0E\uFF0B\uFF0D\u2212\u066B").contains(c))
-            continue;
-        return false;
+        if (!QStringView(u"0123456789,.+-eE").contains(c))
+            return false;
+        digit = digit || c.isDigit();
     }
     // Signs and separators alone, such as "-", do not count as an amount.
     return digit;
@@ -216,11 +206,12 @@
 
 QString unplain_amount_reason(const QString& text, const QString& field)
 {
-    if (!is_unplain_amount_text(text))
+    const QString trimmed = trim_unicode(text);
+    if (!is_unplain_amount_text(trimmed))
         return {};
     // Only the quoted text is cut; the suggestion is worked out from the whole.
-    const QString shown = cut_code_points(trim_unicode(text), 40);
-    const QString suggestion = suggested_plain_form(trim_unicode(text));
+    const QString shown = cut_code_points(trimmed, 40);
+    const QString suggestion = suggested_plain_form(trimmed);
     QString reason = QStringLiteral("%1 '%2' is not a plain decimal number").arg(field, shown);
     if (!suggestion.isEmpty())
         reason += QStringLiteral("; write it as ") + suggestion;
